The discovery tests check which skins are listed, but they say little about the ids of skins that are not listed. A proof, a skin with unclear proof state, or two banks sharing one id all stay out of the list, and no test says whether a new skin may take such an id. Nor does any test say what happens after a bank is removed. Please cover both: an installed id stays taken even when its skin is hidden, and removing a bank frees its id, its place under the installed limit, and a clashing skin. Otherwise a regression could let an install reuse an id that is still in use.

`discover` and `requireAvailableId` answer different questions about the same bank folders. The first returns the skins that can be offered, and the second decides whether an id may be used for an install. The present tests check the two mostly apart. `IdAdmissionSentences` installs one finished skin, `expansion.taken`, and finds it refused, and that skin is one that discovery would probably list as well. An admission check that merely looked in the discovery result would pass this test.

The gap lies in the skins that discovery leaves out on purpose. With the proof switch off, the proof test expects an empty list, and with the switch on it expects only `expansion.proof`. So `expansion.unsaid` and `expansion.textual` are hidden under both settings, yet their folders are still on disk. The test ends there and never asks whether those three ids are free. The answer matters because the refusal sentence promises that existing artwork was retained.

The declaration of `requireAvailableId` takes only a user folder and an id, with no proof switch, so a proof cannot be treated differently at the caller's wish. The comment in the limit test also says that admission reads only the descriptor. Together these give the expectation I want to pin: if a bank holds a readable descriptor, its id is taken, whatever its manifests say. I have to infer this from the declaration and that comment, but the 64-skin test already relies on descriptors without artwork being counted.

I put the new questions into the existing tests where the hidden skins are already installed, rather than building the same folders again in a separate test. In the proof test, a loop asks for each of the three ids and expects the taken sentence, with the id streamed into the failure message. In the duplicate test, `expansion.same` is claimed by banks `One` and `Two`. Today the only check there is that the list holds just `expansion.other`. The new lines also expect `expansion.same` to be refused, since two claimants are no reason to admit a third.

The duplicate test is also a good place to show that the hiding is not permanent. Once `Two` is removed, one claimant is left, so the list should become `expansion.same` followed by `expansion.other`. That order follows from sorting by name, because "One" comes before "Other", whereas sorting by id would give the reverse. The id must still be refused at that point, because bank `One` still holds it.

The plainest form of a hidden skin is a folder with nothing but `package.json`. The limit test already makes such folders in a local lambda, so I move that work into the fixture as `installDescriptorOnly` and let the lambda call it. The folder path and the descriptor text come out the same, so the 63 and 64 counts keep their meaning. A new test then uses the helper for one bank, `Bare`, next to a complete skin in `Kept`. Discovery with proofs allowed should list only `expansion.kept`, while `expansion.bare` is refused. After `Bare` is removed, `expansion.bare` is free and `expansion.kept` is still taken. The second half guards against a removal that appears to work only because everything has gone.

The limit test needs a way back as well. At present it admits `expansion.new` with 63 skins, adds the 64th and expects the limit sentence, and then it stops. An implementation that kept a running count and never lowered it would pass. With the new lines, `Bank0` is removed, 63 skins remain, and `expansion.new` must get an empty refusal again. I ask about `expansion.s0` too, because the removed skin should be able to come back under its own id.

I deliberately do not check which sentence appears when an id is both taken and over the limit. Both refusals would be true there, and nothing I know of settles which one comes first. I also leave out skins that need a newer product version, because whether admission can read such a descriptor still has to be checked. A test that guesses at either would fix behaviour that nobody has decided.

With this many admission questions, the repeated `refusalOf` lambda around `requireAvailableId` hides the id being asked about. A fixture helper, `refusalFor`, takes the id and returns the sentence, and the existing fixture checks in the admission and limit tests use it with the same ids and the same expected texts. The taken sentence is now expected in several tests, so it becomes one constant, `takenSentence`, with its wording unchanged. The check against the exact text is therefore as strict as before.

Removal gets a small helper as well. `uninstall` deletes the whole bank folder and expects the deletion to succeed, so a failed deletion is reported where it happens and not only as a puzzling refusal a few lines later. It uses `EXPECT_TRUE` rather than an assertion, because an assertion inside a helper would leave only the helper and not the test. No production code has to change for any of this. The new expectations describe how discovery and admission should already behave, and they would fail if admission ever started to depend on the filtered list or on stale folder contents.

@@ -44,6 +44,29 @@
 
         return ids;
     }
+
+    // Writes only the descriptor, which is all that admission reads. Discovery needs the manifests
+    // too, so it does not list such a skin.
+    void installDescriptorOnly (const juce::String& bank, const SkinFixture& fixture) const
+    {
+        const auto folder = user().getChildFile (bank).getChildFile (".quarmelo-skin");
+        folder.createDirectory();
+        folder.getChildFile ("package.json").replaceWithText (juce::JSON::toString (fixture.descriptor()));
+    }
+
+    void uninstall (const juce::String& bank) const
+    {
+        EXPECT_TRUE (user().getChildFile (bank).deleteRecursively()) << bank;
+    }
+
+    // The sentence that keeps a new skin from using the id, or "" when the id is free.
+    juce::String refusalFor (const juce::String& id) const
+    {
+        return refusalOf ([&] { ExpansionSkinPackage::requireAvailableId (user(), id); });
+    }
+
+    static constexpr const char* takenSentence =
+        "This expansion skin ID is already installed; existing artwork was retained";
 
     ScratchFolder scratch;
     ScopedEnvironment contentVariable { "QUARMELO_PRESET_FACTORY_FOLDER", nullptr };
@@ -76,6 +99,10 @@
 
     EXPECT_TRUE (listedIds (false).isEmpty());
     EXPECT_EQ (listedIds (true), juce::StringArray ({ "expansion.proof" }));
+
+    // A skin that is left out of the list is still installed, so its id is not free.
+    for (const auto* id : { "expansion.proof", "expansion.unsaid", "expansion.textual" })
+        EXPECT_EQ (refusalFor (id), takenSentence) << id;
 }
 
 // The rows share one bank folder, so their order matters: each pass would fail if discovery reused
@@ -124,6 +151,12 @@
     install ("Other", SkinFixture ("expansion.other", "Other"));
 
     EXPECT_EQ (listedIds(), juce::StringArray ({ "expansion.other" }));
+    EXPECT_EQ (refusalFor ("expansion.same"), takenSentence);
+
+    // With one claimant left the clash is over: its skin is listed, and the id is still taken.
+    uninstall ("Two");
+    EXPECT_EQ (listedIds(), juce::StringArray ({ "expansion.same", "expansion.other" }));
+    EXPECT_EQ (refusalFor ("expansion.same"), takenSentence);
 }
 
 TEST_F (ExpansionSkinDiscovery, MinimumProductVersionIsComparedPartByPart)
@@ -163,11 +196,23 @@
 {
     install ("Taken", SkinFixture ("expansion.taken", "Taken"));
 
-    EXPECT_EQ (refusalOf ([this] { ExpansionSkinPackage::requireAvailableId (user(), "expansion.free"); }), "");
-    EXPECT_EQ (refusalOf ([this] { ExpansionSkinPackage::requireAvailableId (user(), "Expansion.free"); }),
-               "Invalid expansion skin ID");
-    EXPECT_EQ (refusalOf ([this] { ExpansionSkinPackage::requireAvailableId (user(), "expansion.taken"); }),
-               "This expansion skin ID is already installed; existing artwork was retained");
+    EXPECT_EQ (refusalFor ("expansion.free"), "");
+    EXPECT_EQ (refusalFor ("Expansion.free"), "Invalid expansion skin ID");
+    EXPECT_EQ (refusalFor ("expansion.taken"), takenSentence);
+}
+
+TEST_F (ExpansionSkinDiscovery, DescriptorAloneHoldsItsIdUntilTheBankIsRemoved)
+{
+    install ("Kept", SkinFixture ("expansion.kept", "Kept"));
+    installDescriptorOnly ("Bare", SkinFixture ("expansion.bare", "Bare"));
+
+    EXPECT_EQ (listedIds (true), juce::StringArray ({ "expansion.kept" }));
+    EXPECT_EQ (refusalFor ("expansion.bare"), takenSentence);
+
+    // Only the id of the removed bank becomes free.
+    uninstall ("Bare");
+    EXPECT_EQ (refusalFor ("expansion.bare"), "");
+    EXPECT_EQ (refusalFor ("expansion.kept"), takenSentence);
 }
 
 TEST_F (ExpansionSkinDiscovery, SixtyFourInstalledSkinsAreTheLimit)
@@ -175,10 +220,7 @@
     const auto descriptorOnly = [this] (int i)
     {
         // Admission reads only the descriptor, so the artwork can stay out.
-        const auto folder = user().getChildFile ("Bank" + juce::String (i) + "/.quarmelo-skin");
-        folder.createDirectory();
-        folder.getChildFile ("package.json")
-            .replaceWithText (juce::JSON::toString (SkinFixture ("expansion.s" + juce::String (i)).descriptor()));
+        installDescriptorOnly ("Bank" + juce::String (i), SkinFixture ("expansion.s" + juce::String (i)));
     };
 
     // Ids s0 to s62 make 63 skins and leave room for one more. The next call adds the 64th, after
@@ -186,11 +228,15 @@
     for (int i = 0; i < 63; ++i)
         descriptorOnly (i);
 
-    EXPECT_EQ (refusalOf ([this] { ExpansionSkinPackage::requireAvailableId (user(), "expansion.new"); }), "");
+    EXPECT_EQ (refusalFor ("expansion.new"), "");
 
     descriptorOnly (63);
-    EXPECT_EQ (refusalOf ([this] { ExpansionSkinPackage::requireAvailableId (user(), "expansion.new"); }),
-               "The installed expansion skin limit has been reached");
+    EXPECT_EQ (refusalFor ("expansion.new"), "The installed expansion skin limit has been reached");
+
+    // Removing any one skin makes room again, for a new id as well as for its own.
+    uninstall ("Bank0");
+    EXPECT_EQ (refusalFor ("expansion.new"), "");
+    EXPECT_EQ (refusalFor ("expansion.s0"), "");
 }
 
 TEST (ExpansionSkinAudit, MoreThan4096FoldersAreNotAudited)
